When a record cannot be read from JSON or assigned from named values, the error often says too little to find the mistake. A dotted key that runs into a non-object does not say which step is wrong. A transformed value that does not fit is reported by its JSON type alone. Assigning a misfit says what was expected but not what was given, and a misspelt property name, or a JSON key used in its place, gets no hint. Descriptions should supply these details by name and type, without quoting values. Error domains, codes and mapping results must stay unchanged.

The four failures concerned already detect their problem correctly, so nothing is wrong with what the mapping accepts or refuses. What is weak is the description they build. In each case the function holds the one fact that would settle the question, such as the value, its type or the list of properties, and leaves it out of the text. The need is therefore to word these errors better while control flow, domains and codes stay as they are.

The first case is in readProperty. When path.read sets wrongStep, the text says that a step of the path is not an object. For a property author of a record Post with the key user.address.city, and JSON in which user holds the text "ann", the description is Post.author (JSON "user.address.city"): a step of the path is not an object. The person reading it still has to open the JSON and walk the path by hand to learn that user is the culprit.

JsonKeyPath keeps its steps private and reports only a flag, so the position has to be found another way. Adding an accessor or a richer result to JsonKeyPath would be direct, but it widens that class for the sake of one error text. The key itself is available from property.jsonKey(), and each beginning of it that ends before a dot is a valid path too. I can read those beginnings from the shortest up and stop at the first whose value is neither undefined nor an object. That reuses the reading rules of JsonKeyPath and repeats none of its traversal here.

With that, the example ends in: a step of the path is not an object; "user" holds text. If user were an object and its address a number, the beginning user would pass and the text would name "user.address" with a number. I name the whole beginning and not just the last key, because the same key can occur at several levels. If no beginning matches, the helper answers an empty string and the description is what it is today.

The second case is the write failure in readProperty. The text compares property.typeName with jsonTypeName(value), which is fair when there is no transformer. With one, the value that write refuses is converted, not the JSON value. Suppose a transformer turns a name into a qlonglong and the property is a QDateTime. Today that reads: expected QDateTime, found text. It sends the reader to the JSON although the mistake is in the record's map.

The new wording for that example is: expected QDateTime, found text converted to qlonglong. I keep the JSON type in front because the fault can lie on either side, and both types together show which conversion took place. Without a transformer the text stays exactly as it is, since the variant type would only repeat the JSON type in Qt's vocabulary. A transformer may also answer an invalid QVariant without filling an error. If write refuses that, the text says converted to nothing, the word that jsonTypeName already uses for a missing value.

The third case is the misfit in assign. Giving a QString to an int property age of a record Account produces Account.age: expected int. The caller is C++ code that filled a QVariantMap, so the type held by the variant is the natural counterpart to property->typeName. QVariant::typeName supplies it, and the text becomes Account.age: expected int, found QString. An invalid variant has no type name to print, so the helper checks isValid first and answers nothing in that case.

The fourth case is the unknown name in assign. Account has no property userNmae is true, but for a record with many properties it does not help much. There are two likely mistakes. One is passing the JSON key where the property name belongs, which is easy because both name the same thing. The other is a slip of the keyboard or of letter case. They deserve different wording, because the first is a misunderstanding of what assign takes and the second is only a typing error.

I look for the JSON key first, since an exact match is certain where a similar spelling is only a guess. If the key uid belongs to the property accountId, assigning uid now answers: Account has no property uid, which is the JSON key of accountId. Properties with mapped set to false are passed over in that search, because they take no part in JSON and so have no key in use. They remain candidates for the similar spelling, because their names are as good as any other for assign.

For the spelling I use the ordinary edit distance, ignoring case. The limit is one edit for every three characters of the given name, and two at most. For userNmae, eight characters allow two edits, userName is exactly two replacements away, and the text ends in: did you mean userName? A two-character name allows none, so id never suggests ip, while ID still suggests id because a difference in case costs nothing. A looser limit would offer unrelated short names, and a wrong hint is worse than no hint. On a tie the first property in the record's order wins, so the answer is predictable.

Accepting the near name, or the JSON key, and assigning anyway would be the tempting next step, and I reject it. It would change which input assign takes and could write to a property the caller never meant. The hint only goes into the description, and the function still answers false with InvalidValue. The search also runs only after the exact lookup has failed, so a successful assign costs the same as before.

I deliberately leave the values themselves out of the texts. A quoted value would sometimes be handy, but descriptions tend to end up in logs, and a record's values may be personal data. Types, keys and property names describe the shape of the problem, and that is enough to find it. The opening comment says that assign goes round JSON keys, so it needs a qualification now that assign consults them for the wording of an error.

Tests should pin down the description for a wrong first step and a wrong later step, a transformed misfit beside an untransformed one, and a misfit in assign with both a valid and an invalid variant. For unknown names they should cover the JSON key, a misspelling within the limit, a difference in case only, and a name too far from everything, whose text must remain as it is today. Each test should also check the code, to show that only the wording moves. Any existing test that compares one of these descriptions in full still has to be checked, though the old wording survives as the beginning of the new text in all four cases.

@@ -3,13 +3,18 @@
  * each property carries instead of the record's type. A nested record comes back into fromJson
  * through its property's transformer, so depth and leniency are counted per thread rather than
  * passed along. Values and assign work by property name and go round both JSON keys and
- * transformers.
+ * transformers; assign looks at JSON keys only to word the error for a name that no property
+ * has. Error texts name types, keys and properties but never quote a value, as they may be logged.
  */
 #include "platform/mapping/RecordMapping.h"
 
 #include "platform/mapping/LenientMapping.h"
 #include "platform/mapping/Logging.h"
 #include "platform/mapping/MappingError.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace platform::mapping {
 
@@ -48,6 +53,66 @@
   }
 }
 
+// The C++ type a value holds, to set against the type its property expects.
+QString valueTypeName(const QVariant& value) {
+  return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("nothing");
+}
+
+// The end of the error text for a path that runs into something other than an object. Reads each
+// beginning of the path, shortest first; the first that holds a non-object is where it stopped.
+QString describeWrongStep(const QString& key, const QJsonObject& json) {
+  const QLatin1Char separator('.');
+  for (auto dot = key.indexOf(separator); dot >= 0; dot = key.indexOf(separator, dot + 1)) {
+    const QString beginning = key.left(dot);
+    const QJsonValue value = JsonKeyPath(beginning).read(json);
+    if (value.isUndefined() || value.isObject()) continue;
+    return QStringLiteral("; \"%1\" holds %2").arg(beginning, jsonTypeName(value));
+  }
+  return QString();
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// ignoring case.
+std::size_t editDistance(const QString& from, const QString& to) {
+  // Distances from the characters of `from` handled so far to each beginning of `to`.
+  std::vector<std::size_t> row(static_cast<std::size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), std::size_t(0));
+  for (const QChar left : from) {
+    std::size_t diagonal = row.front()++;
+    std::size_t column = 1;
+    for (const QChar right : to) {
+      const bool same = left.toCaseFolded() == right.toCaseFolded();
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[column];
+      row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+      ++column;
+    }
+  }
+  return row.back();
+}
+
+// The end of the error text for a name that no property has: the property whose JSON key it is,
+// else the one spelt most like it, else nothing.
+QString describeUnknownName(const QString& name, const std::vector<PropertyMapping>& properties) {
+  for (const PropertyMapping& property : properties) {
+    if (property.mapped && property.jsonKey() == name)
+      return QStringLiteral(", which is the JSON key of %1").arg(property.name);
+  }
+  // One edit for every three characters and two at most, so that short names do not suggest
+  // unrelated ones.
+  const std::size_t allowed = std::min(static_cast<std::size_t>(name.size()) / 3, std::size_t(2));
+  std::size_t best = allowed + 1;
+  QString closest;
+  for (const PropertyMapping& property : properties) {
+    const std::size_t distance = editDistance(name, property.name);
+    // Among equals the first property stays.
+    if (distance >= best) continue;
+    best = distance;
+    closest = property.name;
+  }
+  return closest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(closest);
+}
+
 }  // namespace
 
 // A count rather than a flag lets scopes overlap: when the inner of two ends, the count falls from
@@ -97,7 +162,8 @@
   const QJsonValue value = path.read(json, &wrongStep);
   if (wrongStep)
     return fail(error, MappingErrorCode::WrongType,
-                QStringLiteral("%1: a step of the path is not an object").arg(where));
+                QStringLiteral("%1: a step of the path is not an object%2")
+                    .arg(where, describeWrongStep(property.jsonKey(), json)));
   if (value.isUndefined()) return true;
 
   QVariant converted = value.toVariant();
@@ -119,8 +185,11 @@
     }
   }
   if (!property.write(record, converted)) {
+    QString found = jsonTypeName(value);
+    // What was refused is the transformer's result, so the JSON type alone would mislead.
+    if (property.transformer) found = QStringLiteral("%1 converted to %2").arg(found, valueTypeName(converted));
     return fail(error, MappingErrorCode::WrongType,
-                QStringLiteral("%1: expected %2, found %3").arg(where, property.typeName, jsonTypeName(value)));
+                QStringLiteral("%1: expected %2, found %3").arg(where, property.typeName, found));
   }
   return true;
 }
@@ -162,11 +231,13 @@
                                        [&](const PropertyMapping& candidate) { return candidate.name == entry.key(); });
     if (property == properties_.end()) {
       return fail(error, MappingErrorCode::InvalidValue,
-                  QStringLiteral("%1 has no property %2").arg(recordName_, entry.key()));
+                  QStringLiteral("%1 has no property %2%3")
+                      .arg(recordName_, entry.key(), describeUnknownName(entry.key(), properties_)));
     }
     if (!property->write(record, entry.value())) {
       return fail(error, MappingErrorCode::WrongType,
-                  QStringLiteral("%1.%2: expected %3").arg(recordName_, entry.key(), property->typeName));
+                  QStringLiteral("%1.%2: expected %3, found %4")
+                      .arg(recordName_, entry.key(), property->typeName, valueTypeName(entry.value())));
     }
   }
   return true;
